In the cargo dispatch tests, every one-ship cargo force is created with the same six-argument SeaTaskForce call, in which only the position and the ship number ever vary. The arrivals test also sets up the same loaded, ordered force twice and then indexes gLocations for each field it reads or writes. This hides what tells the forces apart, and the bare trailing numbers are easy to swap. Each force's setup should state only what distinguishes it, and the arrivals test should read its rows directly. Every scenario, value and check must stay exactly as it is.

The tests in this fixture keep asking for the same thing: a side 0 task force that holds a single cargo ship. Each time they spell it out as SeaTaskForce(0, x, y, CARGO_SHIP, ship, 1). The side, the class and the final count are the same in every call, so half of the six arguments carry no information about the scenario. The only explanation of their order in this file is a comment inside CargoForce, which does not help someone reading the arrivals test or the oil test.

The last two arguments are the real hazard. They are the first ship number and the number of ships, both small integers next to each other. The tanker in the arrivals test is created with 2, 1, meaning ship 2 alone. Swapped to 1, 2, the call would still compile and would ask for two ships starting at number 1, which is the ship the loaded force already uses. A call that takes only a position and a ship number has no count to confuse with the ship.

The arrivals test has a second repetition. The forces loaded and passing are built from the same two assignments, cargoLoad = 300 and orderedDestination = 310, and differ only in their column and ship number. That difference is the point of the scenario: base 310 is at (70, 50), loaded is in that hex, and passing is at (60, 50), ten hexes short. Today the reader has to compare two groups of three lines to find that the column is what matters.

I therefore add two small static functions to the fixture. OneShipForce takes x, y and a ship number, fills in the constant arguments and returns the task force id. LoadedForce builds on it, puts 300 of cargo aboard, sets orderedDestination to the base it is given and returns the row. The comment on the argument order moves into OneShipForce, where the full call now stands.

OneShipForce returns the id and not the row, because the dispatch functions take an id: DispatchLoadedTaskForce and AutoRouteCargoTaskForce both have an int16_t taskForce parameter. CargoForce also returns an id, and it can keep doing so. LoadedForce can return a Location& because the arrivals test calls HandleTaskForceArrivals, which takes no argument, so nothing there needs the id.

I considered putting the short form beside SeaTaskForce in NavalTest. However, that base class serves naval tests in general, with several ship classes and a ship count, while the convention of side 0 and one cargo ship belongs to these dispatch tests. I also considered a single function with parameters for every field a test might set. That would bring back the long row of bare numbers, so the tanker's tankerRun, hasOrderedDestination and destination remain plain assignments, as do the convoy's missionKind and suppliesAboard.

Two examples show that the setup is equivalent. For passing, the present lines call SeaTaskForce(0, 60, 50, CARGO_SHIP, 3, 1) and then write 300 and 310 into its row. LoadedForce(60, 50, 3, 310) makes the same call and writes the same two values, and the check still expects carrier to be 0. For the convoy, OneShipForce(30, 30, 5) expands to SeaTaskForce(0, 30, 30, CARGO_SHIP, 5, 1), after which its row gets missionKind 11, destination 311 and suppliesAboard 2000 as before.

The detail to get right is that loaded, tanker and passing must be references. HandleTaskForceArrivals changes the rows in gLocations, and the checks read them afterwards. If loaded were a copy of the row, its carrier would not become LOAD_ORDER_UNLOAD in the first pass, and the later reset of carrier and unloadAtDestination would never reach the table. With Location&, each name is the table element itself, which is how the oil test already uses row.

Creation order matters as well, because the row a new task force gets probably depends on which rows are already taken. The arrivals test still creates loaded, then tanker, then passing, with ships 1, 2 and 3. The tenderLoad values of 1000 and 5 therefore still go to the ships of the loaded force and the tanker, and the expected results of 900 and 4 apply to the same ships.

No new case is needed, since this changes how the scenarios are written and not what they cover. What has to stay pinned is the existing set of checks: the unload order for loaded, the spent order and cleared run flags for the tanker, no order for passing, and a carrier of 0 for loaded after the second pass. All of them keep their expected values, and the oil and loading tables keep their cases, because only the line that creates the force differs there.

@@ -24,12 +24,24 @@
     PlaceBase(300, 40, 50, 0);  // home, ten hexes west of the task force
   }
 
+  // A task force of side 0 at (x, y) that holds the given cargo ship alone.
+  static int16_t OneShipForce(int16_t x, int16_t y, int16_t ship) {
+    // The arguments are side, hex, ship class, first ship number and number of ships.
+    return SeaTaskForce(0, x, y, CARGO_SHIP, ship, 1);
+  }
+
+  // A one-ship force with 300 of cargo aboard, ordered to the given base.
+  static Location& LoadedForce(int16_t x, int16_t y, int16_t ship, int16_t orderedBase) {
+    Location& row = gLocations[OneShipForce(x, y, ship)];
+    row.cargoLoad = 300;
+    row.orderedDestination = orderedBase;
+    return row;
+  }
+
   // A computer cargo force of one cargo ship (30 hexes of endurance) at (50, 50), just
   // unloaded with supplies still aboard.
   static int16_t CargoForce() {
-    // The arguments are side, hex, ship class, first ship number and number of ships, so this
-    // force holds ship 1 alone.
-    int16_t tf = SeaTaskForce(0, 50, 50, CARGO_SHIP, 1, 1);
+    int16_t tf = OneShipForce(50, 50, 1);
     Location& row = gLocations[tf];
     row.homeBase = 300;
     row.missionKind = 11;
@@ -59,10 +71,10 @@
   EXPECT_EQ(gLocations[tf].destX, 0);
 
   NeedyBase(311, 50, 54);  // four hexes, but a loaded convoy is already on its way
-  int16_t convoy = SeaTaskForce(0, 30, 30, CARGO_SHIP, 5, 1);
-  gLocations[convoy].missionKind = 11;
-  gLocations[convoy].destination = 311;
-  gLocations[convoy].suppliesAboard = 2000;
+  Location& convoy = gLocations[OneShipForce(30, 30, 5)];
+  convoy.missionKind = 11;
+  convoy.destination = 311;
+  convoy.suppliesAboard = 2000;
   // Three needy bases now compete: 310 at six hexes is too far, 311 at four is already being
   // supplied, and so 312 at five wins although it is not the nearest.
   NeedyBase(312, 55, 50);  // five hexes
@@ -111,7 +123,7 @@
     SetUp();
     PlaceBase(310, 70, 50, 0);
     PlaceBase(311, 60, 60, 0);
-    int16_t tf = SeaTaskForce(0, 50, 50, CARGO_SHIP, 1, 1);
+    int16_t tf = OneShipForce(50, 50, 1);
     Location& row = gLocations[tf];
     row.cargoCapacity = 500;
     row.cargoLoad = c.load;
@@ -139,28 +151,24 @@
 
 TEST_F(CargoDispatchTest, ArrivalsOrderUnloadingAndStartRuns) {
   PlaceBase(310, 70, 50, 0);
-  int16_t loaded = SeaTaskForce(0, 70, 50, CARGO_SHIP, 1, 1);
-  gLocations[loaded].cargoLoad = 300;
-  gLocations[loaded].orderedDestination = 310;
-  int16_t tanker = SeaTaskForce(0, 70, 50, CARGO_SHIP, 2, 1);
-  gLocations[tanker].tankerRun = 1;
-  gLocations[tanker].hasOrderedDestination = 1;
-  gLocations[tanker].destination = 310;
+  Location& loaded = LoadedForce(70, 50, 1, 310);
+  Location& tanker = gLocations[OneShipForce(70, 50, 2)];
+  tanker.tankerRun = 1;
+  tanker.hasOrderedDestination = 1;
+  tanker.destination = 310;
   // Ten hexes short of base 310, so although it is loaded and bound there it must get no order.
-  int16_t passing = SeaTaskForce(0, 60, 50, CARGO_SHIP, 3, 1);
-  gLocations[passing].cargoLoad = 300;
-  gLocations[passing].orderedDestination = 310;
+  Location& passing = LoadedForce(60, 50, 3, 310);
   gShips[1].tenderLoad = 1000;
   gShips[2].tenderLoad = 5;
 
   HandleTaskForceArrivals();
-  EXPECT_EQ(gLocations[loaded].carrier, LOAD_ORDER_UNLOAD);
+  EXPECT_EQ(loaded.carrier, LOAD_ORDER_UNLOAD);
   // The tanker's fuel order is carried out at once; the base has no fuel to give, so
   // the order is spent.
-  EXPECT_EQ(gLocations[tanker].carrier, 0);
-  EXPECT_EQ(gLocations[tanker].tankerRun, 0);
-  EXPECT_EQ(gLocations[tanker].hasOrderedDestination, 0);
-  EXPECT_EQ(gLocations[passing].carrier, 0);
+  EXPECT_EQ(tanker.carrier, 0);
+  EXPECT_EQ(tanker.tankerRun, 0);
+  EXPECT_EQ(tanker.hasOrderedDestination, 0);
+  EXPECT_EQ(passing.carrier, 0);
   // Arrival costs a tenth of the load. A small load still shrinks: a tenth of 5 is 0 in whole
   // numbers, yet 5 falls to 4.
   EXPECT_EQ(gShips[1].tenderLoad, 900);
@@ -170,10 +178,10 @@
   gComputerSide = AI_PLAYS_ALLIED;
   // The order from the first pass has to be cleared, or the check below would find it instead of
   // the result of the second pass.
-  gLocations[loaded].carrier = 0;
-  gLocations[loaded].unloadAtDestination = 0;
+  loaded.carrier = 0;
+  loaded.unloadAtDestination = 0;
   HandleTaskForceArrivals();
-  EXPECT_EQ(gLocations[loaded].carrier, 0);
+  EXPECT_EQ(loaded.carrier, 0);
 }
 
 // The limit is strict: with 100 requested, a stock of 700 is not enough and 701 is. Oil is tried
@@ -202,8 +210,7 @@
     port.oilRequested = 100;
     port.resource = c.resource;
     port.resourcesRequested = 100;
-    int16_t tf = SeaTaskForce(0, 60, 50, CARGO_SHIP, 1, 1);
-    Location& row = gLocations[tf];
+    Location& row = gLocations[OneShipForce(60, 50, 1)];
     row.homeBase = 300;
     row.oilRun = c.oilRun;
     row.resourceRun = c.resourceRun;
